The rule for when a sheet pixel counts as visible, including where its alpha byte lies, is written out separately in the ink count and in the pose comparison. State it in one place, so the two cannot drift apart. Test results must stay the same.

`Sheet::alphaInside` computes the position of a pixel's alpha byte as `(y * w + x) * 4 + 3` and tests that byte against 0. The comparison of the two character poses repeats the same formula twice, as `ia` and `ib`, and then applies the same `> 0` test to each byte. So the layout of `rgba` is spelled out three times, while the comment that explains it stands only in `alphaInside`. A slip in one copy would make a test look at a colour byte or the wrong row, and it could still pass.

I want `Sheet` to answer the question for a single pixel, through a small const member `visible(x, y)`. `alphaInside` then sums that answer over its rectangle, and the pose loop compares two answers. A helper that returned only the index would remove the arithmetic, but each caller would still repeat the threshold. Calling `alphaInside` with 1 by 1 rectangles would work without a new member, but it would hide a simple question behind a count.

Take a sheet 10 wide, with one pose starting at (2, 1) and the other at (5, 1). At offset (0, 0) the present lines read bytes 51 and 63. If these hold 200 and 0, `differing` grows by one; if they hold 200 and 7, it does not. With `visible(2, 1)` and `visible(5, 1)` the same bytes are read and the results are the same. The `static_cast<size_t>` on the row moves along with the formula, so the multiplication is still done in `size_t`.

The new member checks no bounds, just as `alphaInside` checks none today, and its comment has to say so. The layout explanation belongs beside the formula, and the remark in `loadSheet` about index sums should point to the one that remains. I see no need for a new test, because the existing assertions on ink, clear edges and differing poses go through the shared member.

@@ -126,14 +126,18 @@
 struct Sheet {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
-    // Counts the pixels that are at least partly visible. The rectangle has to lie inside the
-    // sheet, since nothing is checked here.
+    // Tells whether a pixel is at least partly visible. It has to lie inside the sheet, since
+    // nothing is checked here.
+    bool visible(int x, int y) const {
+        // Rows follow each other from the top, four bytes to a pixel with alpha last. In a sheet
+        // 10 wide, pixel (2, 1) has its alpha at (1 * 10 + 2) * 4 + 3 = 51.
+        return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] > 0;
+    }
+    // Counts the visible pixels. The whole rectangle has to lie inside the sheet.
     int alphaInside(const Rect& r) const {
         int count = 0;
-        // Rows follow each other from the top, four bytes to a pixel with alpha last. In a sheet
-        // 10 wide, pixel (2, 1) has its alpha at (1 * 10 + 2) * 4 + 3 = 51.
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) count += rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] > 0;
+            for (int x = r.x; x < r.x + r.w; ++x) count += visible(x, y);
         return count;
     }
 };
@@ -142,8 +146,8 @@
     Sheet s;
     int n = 0;
     std::string path = (kRoot / "tpack" / (pack + ".png")).string();
-    // The last argument forces four channels whatever the file holds, which the index sums over
-    // rgba depend on; n receives the file's own count.
+    // The last argument forces four channels whatever the file holds, which the index in
+    // Sheet::visible depends on; n receives the file's own count.
     unsigned char* data = stbi_load(path.c_str(), &s.w, &s.h, &n, 4);
     // Leaves rgba empty, which is what callers test before they index into it.
     if (!data) return s;
@@ -259,11 +263,9 @@
         int differing = 0;
         for (int y = 0; y < a.h; ++y)
             for (int x = 0; x < a.w; ++x) {
-                size_t ia = (static_cast<size_t>(a.y + y) * sheet.w + a.x + x) * 4 + 3;
-                size_t ib = (static_cast<size_t>(b.y + y) * sheet.w + b.x + x) * 4 + 3;
                 // Adds one when a pixel is visible in just one of the poses. Colours are not
                 // compared, so a recoloured copy counts as no difference.
-                differing += (sheet.rgba[ia] > 0) != (sheet.rgba[ib] > 0);
+                differing += sheet.visible(a.x + x, a.y + y) != sheet.visible(b.x + x, b.y + y);
             }
         // More than the label's last digit: the silhouettes themselves differ.
         EXPECT_GT(differing, a.w * a.h / 20) << who;
